The appearance settings tests cover the default for missing keys, but not what is read when SysSet already holds chart choices, or holds text that is no valid choice. Check both for skin, chart background and chart grid, so a mixed-up key or wrong range is caught.

The comment at the top of these tests describes reading from SysSet in one respect: a missing key reads as 2. The expectation that `SavedChartGrid` returns 2 fits that description, but it says little about the key itself. A function that looked up a misspelt key would fall back to the same default and still pass. The readers also return `std::optional<int>`, and the header promises no value for text outside the range or text that is not a decimal number. Their handling of such text in a settings file deserves its own check.

I want two tests next to the existing read and save cases. The first writes a file with `Skin=6`, `WaveBackground=1` and `ScaleColor=0`. These three values differ from each other and from the default 2, so swapped keys or a silent fallback make an expectation fail. The value 6 is also the highest skin, because `kSkinChoices` is 7. The second test writes `Skin=7`, `WaveBackground=3` and `ScaleColor=abc`, and expects no value from any of the three readers.

More rows for `ParseChoice` would not do this job, because that function receives its count from the caller. The risk here is that a reader passes the wrong count or turns a refused value into 2. For example, if `SavedChartBackground` used the skin count, a stored 3 would come back as 3. The default check would still pass, while the new test would fail. I write the file directly with `writeSysSet` instead of the save functions, so that a matching mistake in saving and reading cannot cancel out.

Each test creates its own `SkinFolder`, which matters because `IniFile` shares file contents between objects with the same path. I write the file before constructing `IniFile`, so neither test depends on noticing a later change on disk. For the refused values I check `has_value()`, which states the expectation directly. The opening comment should also mention the no-value result, since the tests now pin it down.

@@ -2,8 +2,8 @@
  * Checks the appearance settings helpers. ParseChoice turns saved text into an index only when it
  * is a plain decimal number below the given count. The chart tables map indices 0 to 2 to fixed
  * opaque colours and names, and any other index to black. Skin and chart choices are read from and
- * written to SysSet through IniFile, reading 2 when a key is missing. SkinFolder gives each test a
- * fresh settings path and its raw text.
+ * written to SysSet through IniFile, reading 2 when a key is missing and no value when the stored
+ * text is not a valid choice. SkinFolder gives each test a fresh settings path and its raw text.
  */
 #include "appearancesettings.h"
 #include "chartcolors.h"
@@ -71,6 +71,28 @@
     EXPECT_EQ(SavedChartGrid(sysSet), 2);
 }
 
+TEST(AppearanceSettings, StoredChoicesReadBackFromTheirOwnKeys)
+{
+    SkinFolder folder;
+    // Three different values, none of them the default 2, so a mixed-up key shows.
+    folder.writeSysSet("[SkinSet]\nSkin=6\n[WaveSet]\nWaveBackground=1\nScaleColor=0\n");
+    const IniFile sysSet(folder.sysSetPath());
+    EXPECT_EQ(SavedSkin(sysSet), 6);
+    EXPECT_EQ(SavedChartBackground(sysSet), 1);
+    EXPECT_EQ(SavedChartGrid(sysSet), 0);
+}
+
+TEST(AppearanceSettings, InvalidStoredTextReadsAsNoValue)
+{
+    SkinFolder folder;
+    // 7 is one past the last skin and 3 one past the last chart colour.
+    folder.writeSysSet("[SkinSet]\nSkin=7\n[WaveSet]\nWaveBackground=3\nScaleColor=abc\n");
+    const IniFile sysSet(folder.sysSetPath());
+    EXPECT_FALSE(SavedSkin(sysSet).has_value());
+    EXPECT_FALSE(SavedChartBackground(sysSet).has_value());
+    EXPECT_FALSE(SavedChartGrid(sysSet).has_value());
+}
+
 TEST(AppearanceSettings, SavesUnderTheKnownSectionsAndKeys)
 {
     SkinFolder folder;
